When the replaced plain `operator new` runs out of memory, it ends the program even if a handler was installed with `std::set_new_handler`. Let that handler free memory and have the request tried again, as standard C++ promises. Without a handler, running out stays fatal.

`GlobalNew` makes one attempt at a block. That attempt goes to the global allocator while `g_heapAlive` is true and to `std::malloc` otherwise. If it yields null, both branches go straight to `SYS_error`. The global `operator new` forwards to `GlobalNew`, so a program with this replacement loses a standard guarantee: the function installed with `std::set_new_handler` should run on failure and get the chance to release memory. Here it is never consulted, and a cache that could have been dropped does not help.

I put the failure path into a helper, `RetryNew`, and call it from both branches. It reads the current handler, calls it and tries again until a block comes back. Looking the handler up on every round matters, because a handler may install another one or remove itself when it has nothing left to give. A loop is better than having `GlobalNew` call itself, since a handler that frees a little at a time would otherwise deepen the stack. For the repeated attempt I use `GlobalNewNoThrow`, which answers null on failure and should draw from the same source, so the choice between heap and C library is not written out again.

Take a 64-byte request whose first attempt gives null, with a handler that releases enough memory. Today the program ends with "operator new - out of memory allocating 64 bytes". With the helper, the handler runs once, the second attempt succeeds and the caller gets its block. With no handler installed, the same request still ends with that same message. A request that succeeds at once never reaches the helper.

A handler may also throw `std::bad_alloc`, and that passes through `GlobalNew` to the caller. One that returns without freeing anything is called again and again, which is the standard contract, so I add no limit on rounds. I leave `GlobalNewNoThrow` without handler calls: it is `noexcept`, so a throwing handler would terminate the program there. A test should install a handler that frees a large block and then removes itself. It should check that the handler ran and the block is not null, and that the fatal hook still gets the message when no handler is set.

@@ -144,6 +144,20 @@
 // and keep them away from free.
 void HeapGone() { g_heapAlive = false; }
 
+// Takes over when the first attempt of GlobalNew fails: the installed new handler may release memory,
+// after which the request is tried again. The handler is looked up each time, since it may replace or
+// remove itself. Without one, running out of memory is fatal.
+void* RetryNew(size_t size) {
+  void* block = nullptr;
+  while (block == nullptr) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) SYS_error("operator new - out of memory allocating %zu bytes\n", size);
+    handler();
+    block = GlobalNewNoThrow(size);
+  }
+  return block;
+}
+
 }  // namespace
 
 void EnableGlobalHeapRouting() {
@@ -161,12 +175,12 @@
   if (g_heapAlive) {
     void* block = g_realMemory->allocator != nullptr ? g_realMemory->allocator->Alloc(size) : nullptr;
     // A plain new must not answer null: the caller would use the block unchecked.
-    if (block == nullptr) SYS_error("operator new - out of memory allocating %zu bytes\n", size);
+    if (block == nullptr) block = RetryNew(size);
     return block;
   }
   // malloc(0) may answer null, which would look like a failure, so at least 1 byte is asked for.
   void* block = std::malloc(size != 0 ? size : 1);
-  if (block == nullptr) SYS_error("operator new - out of memory allocating %zu bytes\n", size);
+  if (block == nullptr) block = RetryNew(size);
   return block;
 }
 
